The list of aids to verify takes exact names only. Decks often carry families of aids, such as numbered ensemble members, so a user has to spell out each member. Leaving out one aid means listing all the others.

Let an entry of the list hold `*` for any run of characters and `?` for one character, and let a leading `!` leave out the aids it matches. A list of exclusions alone should start from the deck's aids. Wildcards should not bring in aids without forecast points, since those would empty a homogeneous sample. Exact names and the empty list must behave as they do today.

Today `run` has two ways to choose aids. With an empty `options.aids` it passes every index of the deck's aids to `choose`. Otherwise it looks up each entry with `forecasts_.findAid(name)` and chooses the aid only when that lookup succeeds. An entry that is not the exact name of an aid is silently dropped. There is nothing between "all of them" and "this one name".

Take a deck whose aids are, in order, OFCL, AP01, AP02 and AVNO, each with forecast points. The list {"AP*", "OFCL"} gives one chosen aid under the present lines: `findAid("AP*")` finds nothing, and OFCL gets slot 0. With wildcards, the same list should give AP01 slot 0, AP02 slot 1 and OFCL slot 2. The list {"!AVNO"} chooses nothing today and should choose OFCL, AP01 and AP02.

The options structure already carries a vector of strings, so the new meaning fits into the entries themselves. That needs no new field and no change for the command line, the benchmark or the tests that call `run`. Two compatibility rules follow. The empty list keeps its own branch in `run`. An entry that is literally the name of an aid in the deck is taken as that name before any wildcard or exclusion reading is tried, so an odd technique name containing one of these characters can still be selected.

The names are GBK bytes, which matters more than it first appears to. In a two-byte GBK character the second byte is 0x40 or above, and `*`, `?` and `!` all lie below that. Searching an entry for these marks byte by byte therefore cannot hit the second half of a character. That is also why I offer no bracket ranges: `[` is 0x5B, which can be a second byte, so it could not be recognized by a plain byte search.

The matcher itself has to walk the name by whole characters. Suppose the name is the single character with bytes 0x81 0x41 and the pattern is "*A". A bytewise matcher would let the star take 0x81 and then match 0x41 as the letter A, which is wrong. With `characterBytes` returning 2 for that lead byte, the star takes both bytes, the name is used up, and the pattern still has "A" left, so the result is false. For the same reason, `?` consumes two bytes when the name has a two-byte character there.

For the matching I use the usual loop that remembers only the last star. On a mismatch, that star takes one more character and the rest of the pattern is tried again. A recursive version would be shorter, but several stars could make it try many combinations. `std::regex` would bring a second syntax that needs escaping, and it would work on bytes. As a check on the loop, "A*1" against "A11" first matches the star with nothing, fails on the second 1, lets the star take the first 1, and then succeeds.

Exclusions need a rule for order. I could apply entries one after another, so that {"!AP01", "AP*"} would bring AP01 back. That makes the result depend on a position which otherwise only sets the report order. Instead, `listedAids` gathers all the exclusions first and applies them to every other entry, exact names included. So {"AP*", "!AP01"} and {"!AP01", "AP*"} both choose AP02 alone.

A list with nothing but exclusions would then have nothing to exclude from. The useful reading is "everything except these", so in that case I match "*" once. This call goes straight to the matching helper and not through `findAid`, so even an aid literally named "*" could not capture it. A lone "!" names nothing to leave out, so I treat it as an ordinary name, and it is dropped when the deck lacks it, as it is today.

Homogeneous mode needs care. `required` starts from `chosen.size()`, so every chosen aid has to verify in a case. The aids of `ForecastPoints` include those without a forecast point of a best-tracked storm. If a wildcard picked up such an aid, no case could ever contain it, and the homogeneous sample would be empty because of an aid the user never typed. Therefore `listMatches` takes only aids that own at least one point.

With aids AVNO, AVNI and OFCL, where AVNI has no point, {"AVN*", "OFCL"} chooses AVNO and OFCL, and `required` is 2. Without the point test it would be 3 and could not be reached. Outside homogeneous mode the test should change nothing in the output, since a summary is promised only at hours where an aid has a forecast point.

I deliberately do not apply that point test to exact names or to the empty list. Someone who names an aid and asks for homogeneous cases has said that this aid must be there, and an empty result is an honest answer. The empty list arguably has the same weakness as a wildcard, but changing it would change the default result. That leaves one difference: in homogeneous mode, {"*"} can keep cases that the empty list drops. I want that stated in the comment at the top.

Scanning the points costs one pass over what may be millions of entries. I do that pass only when a wildcard or an exclusion-only list asks for it, and only once per run, because `hasPoint` is filled on first use. A list of exact names never pays for it.

The reference stays an exact name, because skill is measured against a single aid. It is looked up separately from the list, so an excluded aid can still serve as the reference. With {"!OFCL"} and the reference OFCL, the other aids are scored against OFCL while OFCL itself is not chosen. `required` then grows by one for it, which the existing test on `slotOfAid[reference]` handles already. Duplicates also need no new code: `choose` gives an aid a slot only once, so {"OFCL", "*"} puts OFCL first and the rest after it in deck order.

Tests should pin down the slot order for a wildcard mixed with an exact name, exclusions before and after the entry they affect, and an exclusion-only list. They should also cover an excluded reference, a wildcard in homogeneous mode with an aid that has no points, and the two-byte character case. Outside this code, the comment on `VerificationOptions::aids` still speaks of names only and should follow separately. The command line may also check names against the deck before it calls `run`; that still has to be checked, since such a check could reject a wildcard too early.

@@ -5,6 +5,14 @@
  * initial time and hour. verify turns each point into a pair of errors, and these are summed by
  * aid slot and hour. Both source objects are only read; summaries_ is rebuilt by each run and ends
  * in the order the reporter saw.
+ *
+ * An entry of VerificationOptions::aids is the name of an aid or a pattern, in which '*' stands
+ * for any run of characters and '?' for one character. A '!' in front leaves out the aids that
+ * the rest of the entry matches, wherever the entry stands in the list; a list of such entries
+ * alone starts from the deck's aids. An entry that is itself the name of an aid in the deck is
+ * always read as that name. Patterns, and lists of exclusions alone, bring in only aids with a
+ * forecast point; exact names and the empty list bring in aids without one as well, which matters
+ * to homogeneous cases.
  */
 #include "aidverification.h"
 
@@ -14,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 namespace galewright {
@@ -24,6 +34,14 @@
 
 // Six hours in minutes, the span over which the storm's motion is measured.
 constexpr std::int64_t kMotionMinutes = 6 * 60;
+
+// The marks in an entry of VerificationOptions::aids. The second byte of a GBK character is 0x40
+// or above and these are all below it, so a search by bytes never finds one inside a character.
+// That does not hold for '[', hence no ranges.
+constexpr char kExclusionMark = '!';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
 
 // Running sums of one aid at one forecast hour.
 struct Sums {
@@ -95,6 +113,103 @@
 // Zero or less reads as not given; the best track stores any unreadable or non-positive value as
 // 0.
 std::optional<int> given(int value) { return value > 0 ? std::optional<int>(value) : std::nullopt; }
+
+// The bytes of the first GBK character of a text that is not empty; a lead byte with nothing
+// after it counts as a character of its own.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Whether the pattern matches the whole name. The name is walked by characters, not bytes, so
+// that "*A" does not match a two-byte character whose second byte is an 'A'.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    // The last '*' met: the pattern after it, and the name from where its run ends.
+    bool starred = false;
+    std::string_view afterStar;
+    std::string_view runEnd;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == kAnyRun) {
+            // The run starts out empty and grows only when the rest does not match.
+            pattern.remove_prefix(1);
+            starred = true;
+            afterStar = pattern;
+            runEnd = name;
+            continue;
+        }
+        const std::size_t bytes = characterBytes(name);
+        if (!pattern.empty() && pattern.front() == kAnyCharacter) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(bytes);
+        } else if (pattern.substr(0, bytes) == name.substr(0, bytes)) {
+            pattern.remove_prefix(bytes);
+            name.remove_prefix(bytes);
+        } else if (starred) {
+            runEnd.remove_prefix(characterBytes(runEnd));
+            name = runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+// A lone mark excludes nothing and is read as a name, as is the name of an aid in the deck.
+bool isExclusion(std::string_view entry, const ForecastPoints& forecasts)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark && !forecasts.findAid(entry);
+}
+
+// The aids that a list with at least one entry asks for, in report order; an aid that several
+// entries ask for comes once for each of them.
+std::vector<std::uint32_t> listedAids(const std::vector<std::string>& entries, const ForecastPoints& forecasts)
+{
+    const std::vector<std::string>& aids = forecasts.aids();
+    // The exclusions are gathered first, so that they hold wherever they stand in the list.
+    std::vector<bool> excluded(aids.size(), false);
+    std::vector<std::string_view> wanted;
+    for (const std::string& entry : entries) {
+        if (!isExclusion(entry, forecasts)) {
+            wanted.push_back(entry);
+            continue;
+        }
+        const std::string_view pattern = std::string_view(entry).substr(1);
+        for (std::size_t aid = 0; aid < aids.size(); ++aid)
+            if (matchesPattern(pattern, aids[aid]))
+                excluded[aid] = true;
+    }
+
+    std::vector<std::uint32_t> listed;
+    // Filled by the first pattern, since it takes a pass over all points.
+    std::vector<bool> hasPoint;
+    const auto listMatches = [&](std::string_view pattern) {
+        if (hasPoint.empty()) {
+            hasPoint.resize(aids.size(), false);
+            for (const ForecastPoint& point : forecasts.points())
+                hasPoint[point.aid] = true;
+        }
+        // An aid without a point has nothing to report, and no homogeneous case could hold it.
+        for (std::uint32_t aid = 0; aid < aids.size(); ++aid)
+            if (hasPoint[aid] && !excluded[aid] && matchesPattern(pattern, aids[aid]))
+                listed.push_back(aid);
+    };
+    // Only exclusions: they are taken from the whole deck.
+    if (wanted.empty())
+        listMatches("*");
+    for (const std::string_view entry : wanted) {
+        if (const auto aid = forecasts.findAid(entry)) {
+            if (!excluded[*aid])
+                listed.push_back(*aid);
+        } else if (entry.find_first_of(kWildcards) != std::string_view::npos) {
+            listMatches(entry);
+        }
+    }
+    return listed;
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's method).
 void civilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day)
@@ -219,7 +334,8 @@
     // The chosen aids by their place in the report; -1 for the others.
     std::vector<int> slotOfAid(aids.size(), -1);
     std::vector<std::uint32_t> chosen;
-    // A repeated name keeps its first slot: aids {B, A, B} give B slot 0 and A slot 1.
+    // A repeated aid keeps its first slot: aids {B, A, B} give B slot 0 and A slot 1, and {B, *}
+    // puts B before all the others.
     const auto choose = [&](std::uint32_t aid) {
         if (slotOfAid[aid] < 0) {
             slotOfAid[aid] = static_cast<int>(chosen.size());
@@ -230,14 +346,14 @@
         for (std::uint32_t aid = 0; aid < aids.size(); ++aid)
             choose(aid);
     } else {
-        for (const auto& name : options.aids)
-            if (const auto aid = forecasts_.findAid(name))
-                choose(*aid);
+        for (const std::uint32_t aid : listedAids(options.aids, forecasts_))
+            choose(aid);
     }
     // No aid has this index, so without a reference nothing matches it.
     constexpr std::uint32_t kNoAid = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t reference = kNoAid;
-    // An unknown reference name behaves as if no reference had been given.
+    // An unknown reference name behaves as if no reference had been given. The reference is always
+    // an exact name, and an aid that the list excludes can still serve as one.
     if (options.reference)
         reference = forecasts_.findAid(*options.reference).value_or(kNoAid);
     // Homogeneous cases need every chosen aid and the reference.
